When the system's open dialog fails, or the chosen file's path is too long for it to return, the program behaves as if the user had pressed Cancel. The user should be told what went wrong, while a real cancel stays silent, so that a choice isn't lost without explanation.

ExecuteOpenDialog treats every false result of GetOpenFileNameW as a cancel and returns false. The system returns false in two different situations, though: the user dismissed the dialog, or the dialog failed. Only CommDlgExtendedError tells them apart, and the present code never asks it. The most confusing failure is a chosen path that does not fit the buffer described by nMaxFile. The user has picked a file and confirmed it, yet the program carries on as if nothing had been chosen.

I ask for the extended error immediately after the failed call. Zero means a cancel, so the method still returns false. FNERR_BUFFERTOOSMALL gets its own message, because the user can act on it by moving the file or shortening its path. Any other code goes into a general message with its number. That constant is declared in cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

I throw EComponentError instead of calling ShowError here. ShowError needs a caption that this method does not have, and a box followed by false would still leave the calling code unable to tell a failure from a cancel. RunGuarded sends exceptions to the error box, so a dialog opened from a button click is probably covered; calls to Execute made outside it still have to be checked. Enlarging the buffer would only move the limit for long paths and would leave the other failures silent.

Take a chosen path of 300 characters with nMaxFile at 260. Today the method returns false; afterwards it throws and names a limit of 259 characters, since nMaxFile also counts the terminating zero. If the dialog fails with extended error 2, false becomes "The open dialog failed, error 2". A cancel gives extended error 0 and returns false both before and after. A test should pin down these three outcomes, and also that FileName keeps its old value whenever the call fails, because the assignment comes after the check.

@@ -11,6 +11,7 @@
 // open dialog, the move loop of a dragged form).
 #include "Win32Backend.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -250,7 +251,9 @@
     ApplicationMessageBox(message, caption, MB_OK | MB_ICONSTOP);
   }
 
-  // The system's open dialog; true when a file was chosen.
+  // The system's open dialog; true when a file was chosen, false when the
+  // user cancelled; EComponentError when the dialog failed or could not
+  // return the path.
   bool ExecuteOpenDialog(TOpenDialog* dialog) override {
     std::u16string filter = dialog->Filter.str();
     std::replace(filter.begin(), filter.end(), u'|', u'\0');
@@ -267,7 +270,18 @@
     open.lpstrTitle = dialog->Title.IsEmpty() ? nullptr : Wide(dialog->Title);
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     EnterSystemLoop();
-    if (!GetOpenFileNameW(&open)) return false;
+    if (!GetOpenFileNameW(&open)) {
+      // A cancel and a failure look alike; only the extended error, 0 for
+      // a cancel, tells them apart.
+      const DWORD error = CommDlgExtendedError();
+      if (error == 0) return false;
+      if (error == FNERR_BUFFERTOOSMALL) {
+        throw EComponentError(("The path of the chosen file is too long, the limit is " +
+                               std::to_string(open.nMaxFile - 1) + " characters")
+                                  .c_str());
+      }
+      throw EComponentError(("The open dialog failed, error " + std::to_string(error)).c_str());
+    }
     dialog->FileName = UnicodeString(std::u16string(file.c_str()));
     return true;
   }
